`ReleaseCapture` is meant to make a press stop belonging to the control it began on, but for an ordinary press it does nothing. A control that calls it from its `OnMouseDown` still gets `OnClick` when the button comes up over it, and it keeps hearing moves and the release after the pointer has left it. After the call, the rest of that press should go to the enabled control under the pointer, with positions local to that control, and the press should end without an `OnClick` on any control. Presses that nobody gives up must behave as they do now.

`ReleaseCapture` asks `QWidget::mouseGrabber()` for a widget and calls `releaseMouse()` on it. Qt reports a widget there only when somebody called `grabMouse()` explicitly. An ordinary press takes no such grab: Qt just keeps sending moves and the release to the widget that accepted the press. In that usual case `mouseGrabber()` returns null and the function has no effect, although the header promises that a press no longer belongs to the control it began on.

The consequences show in the handlers. `mousePressEvent` sets `clicked_` for a left press, and `mouseReleaseEvent` runs `OnClick` when `clicked_` is set and the position lies inside `rect()`. Nothing between the two can tell the control that the press was given up. `mouseMoveEvent` and the `OnMouseUp` call do not look at ownership at all, so both keep reporting to the first control.

The main window does call `forms::ReleaseCapture()`, probably just before it starts moving the window from its title strip. When the form takes over the mouse completely, the fault may stay hidden. It surfaces as soon as the release still reaches the control, for example when the press is given up and nothing else takes the mouse.

Take a control 200 wide and 20 high whose `OnMouseDown` calls `ReleaseCapture`. The left button goes down at 10,5 and comes up at 12,5. At present `clicked_` is true and the point is inside, so `OnClick` runs and then `OnMouseUp` with 12,5. With the new behaviour `OnClick` does not run. The control is still the topmost one under the pointer, so it hears `OnMouseUp` with 12,5 exactly as before.

Now take two controls side by side, A at 0,0 and B at 100,0, each 100 by 20. The press begins on A, A gives it up, and the pointer moves to 130,5 in A's coordinates. Today A hears `OnMouseMove` with 130,5 and B hears nothing. Afterwards B hears it with 30,5, and a release at the same point gives B its `OnMouseUp` with 30,5. Neither control gets a click, because the press did not begin on B and no longer belongs to A.

Qt offers no public call that ends its implicit delivery for a plain press, so the framework layer has to remember the ownership itself. The file already has a global for the last press, `g_lastPress`, and only one press sequence exists at a time. I therefore extend that idea into a small record, `TPress`, which holds the owner, the buttons it still owns, the buttons it gave up and the screen position. This needs no new member in `TControl`, so the header stays as it is.

One alternative is to have `ReleaseCapture` clear `clicked_` on the control. That member is private, and clearing it would only suppress the click while moves and the release still went to the wrong control. Another is to take an explicit `grabMouse()` on every press so that `releaseMouse()` has something to end. That would change how every ordinary press interacts with popups and with the form's own handling of the mouse, which is far too much for this purpose.

I track buttons individually rather than with one flag. Suppose the left press is given up and the right button then goes down on the same control while the left one is still held. The right press is new and belongs to the control, so moves should reach it again, while the later left release must still not click. With the two sets `Owned` and `GivenUp` this follows directly: a press puts its button into `Owned` and takes it out of `GivenUp`, and `ReleaseCapture` moves everything from the first set to the second.

A release may never arrive at the control, for instance when the form or a modal box swallows it, and then the record is stale. Two rules make that harmless. Each new press keeps only those buttons that its event says are still down, and starts afresh when it lands on another control. A move consults `GivenUp` only for buttons that are down in that move, so hovering over the control later with no button held is reported normally.

The owner is a `QPointer`, because a control can be destroyed between its press and the next event, and the record outlives any control. If the owner is hidden after giving up the press, Qt probably sends the release straight to whatever lies below. That control is not the owner, so its release takes the ordinary path and gives it `OnMouseUp`, which agrees with the rule for a given-up press.

To find the control under the pointer I use the lookup that `Click` already performs: `childAt` on the parent and a `dynamic_cast` to `TControl`. Both places should agree on what the topmost control is, so the lookup becomes one helper, and `Click` gives the same result as before. Redirected events additionally require the target to be enabled, since Qt would not deliver mouse input to a disabled widget either. Over bare form, or outside it, nobody hears the event.

`mousePressEvent` and `mouseDoubleClickEvent` begin with the same steps: accept, hide the keyboard focus ring, remember the position and translate the button. Both now also have to start the ownership record, so I put that opening into one helper instead of extending two copies. The position must still be stored before the button is checked, because a press of a button that `ButtonOf` does not know updates `LastPressPosition` today. The order of `OnDblClick` before `OnMouseDown` also stays.

In the release handler, ownership has to be settled before any handler runs. If an `OnClick` handler itself calls `ReleaseCapture`, the button is already up and `OnMouseUp` should still follow on the same control, as it does now. Ending the record first ensures this. `clicked_` is cleared on every left release, including a given-up one, so no pending click survives into a later press. The explicit-grab branch of `ReleaseCapture` remains, because a real `grabMouse()` still has to be ended.

Tests should pin down both examples: no `OnClick` after a given-up press with `OnMouseUp` still at 12,5, and the move and release arriving at B with 30,5. They should also cover a press that nobody gives up and that is dragged outside its control, where the first control must keep hearing moves and the release. A chord of left and right with only the left given up deserves a case, and so does a fresh press after a given-up one, which must click again. Finally, `LastPressPosition` should still report the latest press.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -28,7 +29,54 @@
   return s;
 }
 
-QPoint g_lastPress;
+// The press under way. Qt keeps sending the mouse to the widget a press began on until the buttons
+// are up, and has no call that ends this for a plain press (QWidget::mouseGrabber knows explicit
+// grabs only). Whether the control still owns its press is therefore kept here, button by button.
+struct TPress {
+  QPointer<TControl> Owner;   // the control the last press began on
+  Qt::MouseButtons Owned;     // went down on the owner and still belong to it
+  Qt::MouseButtons GivenUp;   // went down on the owner, which has given them up since
+  QPoint Position;            // where on the screen the last press happened
+
+  // A button went down on `c`.
+  void Begin(TControl* c, const QMouseEvent* e) {
+    if (Owner.data() != c) {
+      Owned = Qt::NoButton;
+      GivenUp = Qt::NoButton;
+    }
+    Owner = c;
+    // A release may have gone elsewhere (to a window being moved, to a box): only the buttons that
+    // are still down count.
+    Owned = Owned & e->buttons();
+    GivenUp = GivenUp & e->buttons();
+    Owned.setFlag(e->button(), true);
+    GivenUp.setFlag(e->button(), false);
+  }
+
+  // A button came up, as told to `c`. False when `c` had given up the press of that button.
+  bool End(const TControl* c, Qt::MouseButton button) {
+    const bool given = Owner.data() == c && GivenUp.testFlag(button);
+    Owned.setFlag(button, false);
+    GivenUp.setFlag(button, false);
+    return !given;
+  }
+
+  // Whether a move told to `c` with the buttons `down` is its own: it is not while the only presses
+  // of `c` that last are ones it gave up.
+  bool OwnsMove(const TControl* c, Qt::MouseButtons down) const {
+    if (Owner.data() != c) return true;
+    if (down & Owned) return true;
+    return !(down & GivenUp);
+  }
+
+  // Every press still owned stops belonging to its control.
+  void GiveUp() {
+    GivenUp = GivenUp | Owned;
+    Owned = Qt::NoButton;
+  }
+};
+
+TPress g_press;
 
 TShiftState ShiftOfKey(const QKeyEvent* e) {
   TShiftState s = 0;
@@ -48,6 +96,40 @@
   }
 }
 
+// The topmost visible control at a point of `parent`; nullptr over the bare parent and outside it.
+TControl* TopControlAt(const QWidget* parent, const QPoint& at) {
+  return dynamic_cast<TControl*>(parent->childAt(at));
+}
+
+// Who hears of the mouse once `c` has given up its press: the enabled control under the pointer,
+// which may be `c` again. `p` comes in local to `c` and goes out local to the control returned.
+TControl* ControlUnderPointer(TControl* c, QPoint& p) {
+  const QWidget* parent = c->parentWidget();
+  if (!parent) return c->rect().contains(p) ? c : nullptr;
+  const QPoint at = c->mapToParent(p);
+  TControl* top = TopControlAt(parent, at);
+  if (!top || !top->isEnabled()) return nullptr;
+  p = top->mapFrom(parent, at);
+  return top;
+}
+
+// How every press begins, single or double. False for a button the framework does not know: such a
+// press is taken and its place remembered, but no handler hears of it.
+bool TakePress(TControl* c, TForm* form, QMouseEvent* e, TMouseButton& b) {
+  e->accept();
+  if (form) form->SetKeyboardInUse(false);
+  g_press.Position = e->globalPosition().toPoint();
+  if (!ButtonOf(e->button(), b)) return false;
+  g_press.Begin(c, e);
+  return true;
+}
+
+// Runs an OnMouseDown or OnMouseUp handler, if there is one, with the position `p` in the sender.
+void RunMouseHandler(const TMouseEvent& handler, TControl* sender, TMouseButton b, const QMouseEvent* e,
+                     const QPoint& p) {
+  if (handler) InvokeHandler([&] { handler(sender, b, ShiftOf(e), p.x(), p.y()); });
+}
+
 }  // namespace
 
 TControl::TControl(TForm* AOwner, const char* name) : QWidget(AOwner), TComponent(AOwner), form_(AOwner) {
@@ -94,7 +176,7 @@
 void TControl::Click() {
   QWidget* p = parentWidget();
   if (!p) return;
-  auto* top = dynamic_cast<TControl*>(p->childAt(geometry().center()));
+  TControl* top = TopControlAt(p, geometry().center());
   if (top && top->OnClick) InvokeHandler([top] { top->OnClick(top); });
 }
 
@@ -142,48 +224,53 @@
 
 // Every press is taken here even without a handler: the topmost visible control under the pointer
 // owns the mouse, so a press on the bare face does nothing rather than falling through.
+// It owns the mouse until the button is up again or ReleaseCapture gives the press up.
 void TControl::mousePressEvent(QMouseEvent* e) {
-  e->accept();
-  if (form_) form_->SetKeyboardInUse(false);
-  g_lastPress = e->globalPosition().toPoint();
   TMouseButton b;
-  if (!ButtonOf(e->button(), b)) return;
+  if (!TakePress(this, form_, e, b)) return;
   if (b == TMouseButton::mbLeft) clicked_ = true;
-  const QPoint p = e->position().toPoint();
-  if (OnMouseDown) InvokeHandler([&] { OnMouseDown(this, b, ShiftOf(e), p.x(), p.y()); });
+  RunMouseHandler(OnMouseDown, this, b, e, e->position().toPoint());
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* e) {
-  e->accept();
-  if (form_) form_->SetKeyboardInUse(false);
-  g_lastPress = e->globalPosition().toPoint();
   TMouseButton b;
-  if (!ButtonOf(e->button(), b)) return;
-  const QPoint p = e->position().toPoint();
+  if (!TakePress(this, form_, e, b)) return;
   if (b == TMouseButton::mbLeft) {
     // The release that ends a double click is not a click.
     clicked_ = false;
     if (OnDblClick) InvokeHandler([&] { OnDblClick(this); });
   }
-  if (OnMouseDown) InvokeHandler([&] { OnMouseDown(this, b, ShiftOf(e), p.x(), p.y()); });
+  RunMouseHandler(OnMouseDown, this, b, e, e->position().toPoint());
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return;
-  const QPoint p = e->position().toPoint();
-  if (b == TMouseButton::mbLeft && clicked_) {
+  QPoint p = e->position().toPoint();
+  // Settled before any handler runs: what a click handler does to the capture comes too late to
+  // take the OnMouseUp of this release away from the control.
+  const bool owned = g_press.End(this, e->button());
+  bool click = false;
+  if (b == TMouseButton::mbLeft) {
+    click = owned && clicked_ && rect().contains(p);
     clicked_ = false;
-    if (rect().contains(p) && OnClick) InvokeHandler([&] { OnClick(this); });
-  }
-  if (OnMouseUp) InvokeHandler([&] { OnMouseUp(this, b, ShiftOf(e), p.x(), p.y()); });
+  }
+  if (!owned) {
+    // A press that was given up ends without a click on any control.
+    if (TControl* c = ControlUnderPointer(this, p)) RunMouseHandler(c->OnMouseUp, c, b, e, p);
+    return;
+  }
+  if (click && OnClick) InvokeHandler([&] { OnClick(this); });
+  RunMouseHandler(OnMouseUp, this, b, e, p);
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
-  const QPoint p = e->position().toPoint();
-  if (OnMouseMove) InvokeHandler([&] { OnMouseMove(this, ShiftOf(e), p.x(), p.y()); });
+  QPoint p = e->position().toPoint();
+  // Qt goes on sending the moves of a press here after it was given up: they are passed on.
+  TControl* c = g_press.OwnsMove(this, e->buttons()) ? this : ControlUnderPointer(this, p);
+  if (c && c->OnMouseMove) InvokeHandler([&] { c->OnMouseMove(c, ShiftOf(e), p.x(), p.y()); });
 }
 
 void TImage::LoadPicture(const QString& path) {
@@ -313,9 +400,12 @@
 }  // namespace forms
 
 namespace forms {
-QPoint LastPressPosition() { return g_lastPress; }
-
+QPoint LastPressPosition() { return g_press.Position; }
+
+// Two things can tie the mouse to a control: the press that began on it, which is the usual case,
+// and an explicit grab. Both end here.
 void ReleaseCapture() {
+  g_press.GiveUp();
   if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
 }
 }  // namespace forms
